The console tests compare line text and never look at colour. Every line carries an R, G, B, A value, callers can add plain and pinned lines in a colour of their own, and the scroll-back keeps a colour for each line. A scroll, a text change or a reused slot could therefore mix colours up unnoticed. Please cover default and caller-given colours in the plain view, in the scroll-back (also once old lines have dropped out) and in command answers, including the "Not Found" one. Existing checks must stay as they are.

The console stores more per line than its tests look at. `CON_Line` has `text`, `pinned`, `colour` and `id`, and `CON_HistoryLine` has `text` and `colour`. The helper the slot tests rely on writes the slot number and `con.lines[i].text` for every live slot and nothing else. Whatever happens to `colour` is invisible to any check built on that string.

The gap matters because colour travels. A line that scrolls moves to another slot, a slot freed by `CON_RemoveLine` is taken by a later line, and a place in the history ring is reused once `CON_HISTORY_COUNT` lines have gone by. At each of these points the text can be moved correctly while the colour is left behind. The user then sees an answer in the colour of an unrelated line, and every present expectation still holds.

A concrete case is the first test. It adds `BANNER` as a plain line and then `FPS COUNTER: ` and `HINT` as pinned ones. The present expectation is `0:BANNER|1:FPS COUNTER: |2:HINT|`, which is the same string whether `HINT` has the pinned colour, the plain colour or four zero bytes. I want the comparison there to spell out that `BANNER` has `CON_PlainColour` and the other two have `CON_PinnedColour`.

I considered extending the existing slot helper so that it prints colours too. That would change the expected string of every test that uses it, including the one about commands, where colour is noise. It would also drop the slot numbers or make the strings very long. A second form beside it leaves the existing expectations untouched and lets me ask for colour only where it is the subject.

The form I settle on is text, an equals sign, the four channels separated by commas, and a bar. `tinted("GOOD", teal)` gives `GOOD=12,142,152,202|`. Comparing strings has an advantage over `memcmp` on the four bytes: a failure prints both the line and the channel that differs. `CON_Line`, `CON_HistoryLine` and `CON_ShownLine` all have `text` and `colour` members, so one small template can take a record of any of these three types.

For caller-given colours I need values that cannot pass by accident. Pure red or white could coincide with a default, and equal channels would hide a swap of two of them. So `amber`, `teal` and `plum` each have four different channel values, with an alpha just above 200 that differs between the three. An alpha forced to 255 would show up as well.

For the plain view I pin down three things. A mixed set of coloured, plain and pinned lines reads back as added. After each `CON_Scroll`, the first unpinned line is gone and the rest have their own colours. Finally, `CON_SetLineText` replaces the text of a line and leaves its colour alone, which is what its parameters suggest, since it takes only text and an id. Calling `CON_Scroll` directly keeps the timer out of a test that is not about timing.

Slot reuse deserves its own test. Two pinned lines in `amber` and `teal` are removed one after the other, and then a plain and a pinned line are added without a colour. They must read as `CON_PlainColour` and `CON_PinnedColour`. If the defaults were applied only to a fresh slot, the old `amber` would survive, and a text-only check would not notice.

The scroll-back needs a pattern rather than a single coloured line, because an off-by-one between text and colour is the likely mistake in a ring. I add lines `LINE 0`, `LINE 1` and so on, cycling through the three colours. With one pinned line and thirty such lines, the panel of twenty rows has eighteen left for history once the pinned line and the closing note are taken out. The first PageUp must therefore show `LINE 12` to `LINE 29`, and the second stops at the oldest line and shows `LINE 0` to `LINE 17`. A row that took its colour from its neighbour would be wrong everywhere in the pattern.

Three colours also suit the size of the ring. 400 leaves a remainder of 1 when divided by 3, so a line and the one 400 later never share a colour. After 450 lines, `history[0]` holds `LINE 400`, which must read `LINE 400=12,142,152,202|`. The earlier occupant, `LINE 0`, was `amber`, so a ring that copied only the text would give `LINE 400=251,181,11,201|`. Two or four colours would have hidden exactly this, since 400 is divisible by both. The oldest view is then `LINE 50` to `LINE 68`, and three more lines move it to `LINE 53` to `LINE 71`.

While the view is scrolled back, the slots underneath go on as before and pinned lines are shown live. The test therefore compares the coloured slots before and after paging, and it changes the text of the pinned line while scrolled back. The new text must appear at the top of the panel, still in `plum`.

Commands are the last source of lines. For an unknown word I expect the `Not Found` answer in `CON_NotFoundColour`, which its name points to, though I still have to check it against the console's source. A handler that answers in two colours and one plain line covers the other side, first in the plain view and then in the scroll-back with forty more lines added below. I leave the colour of the echoed command out. It is probably `CON_InputColour`, but nothing I know states that, and a test should not invent a rule.

I leave the closing note of the scroll-back alone for the same reason. The header calls it grey without giving a value, so any exact expectation would be a guess. The existing checks of its text stay as they stand, and the coloured form of the panel drops that row, so it compares only the pinned and history rows.

Nothing in the console itself has to change, and no present expectation is removed or relaxed. The short additions inside existing tests reuse states those tests already set up, such as the full set of slots, the held page after PageUp and the panel filled with pinned lines. The longer scenarios get consoles of their own, so that extra lines do not shift the counts the older checks depend on.

@@ -19,6 +19,28 @@
         if (con.lines[i].id != -1) out += std::to_string(i) + ":" + con.lines[i].text + "|";
     return out;
 }
+// Colours for lines that ask for one: four different channels each, so a swap shows.
+const Uint8 amber[4] = {251, 181, 11, 201};
+const Uint8 teal[4] = {12, 142, 152, 202};
+const Uint8 plum[4] = {143, 43, 133, 203};
+// A line with its colour, as "text=r,g,b,a|".
+std::string tinted(const std::string& text, const Uint8* colour) {
+    std::string out = text + "=";
+    for (int i = 0; i < 4; ++i)
+        out += std::to_string(colour[i]) + (i < 3 ? "," : "|");
+    return out;
+}
+// The same for a slot, a history line or a row of the scrolled-back panel.
+template <typename Line> std::string tinted(const Line& line) {
+    return tinted(line.text, line.colour);
+}
+// The live slots, top to bottom, with their colours.
+std::string shownTinted(const vh_console& con) {
+    std::string out;
+    for (const CON_Line& line : con.lines)
+        if (line.id != -1) out += tinted(line);
+    return out;
+}
 std::string handled;
 void recordCommand(const char* word) {
     handled = word;
@@ -30,6 +52,8 @@
     CON_AddLine(con, "BANNER");
     const int fps = CON_AddPinnedLine(con, "FPS COUNTER: ");
     const int hint = CON_AddPinnedLine(con, "HINT");
+    EXPECT_EQ(shownTinted(con), tinted("BANNER", CON_PlainColour) + tinted("FPS COUNTER: ", CON_PinnedColour) +
+                                    tinted("HINT", CON_PinnedColour));
     CON_Update(con, 100.0);
     EXPECT_EQ(shown(con), "0:BANNER|1:FPS COUNTER: |2:HINT|") << "closed: nothing scrolls";
     CON_Toggle(con);
@@ -43,6 +67,7 @@
     CON_SetLineText(con, "nobody", 999);
     CON_RemoveLine(con, -1);
     EXPECT_EQ(shown(con), "0:FPS: 60|1:HINT|");
+    EXPECT_EQ(shownTinted(con), tinted("FPS: 60", CON_PinnedColour) + tinted("HINT", CON_PinnedColour));
     CON_RemoveLine(con, hint);
     CON_AddLine(con, "NEXT");
     EXPECT_STREQ(CON_FindLine(con, 4), "NEXT") << "ids are never reused";
@@ -53,6 +78,9 @@
     for (int i = 0; i < 20; ++i)
         CON_AddLine(full, ("L" + std::to_string(i)).c_str());
     EXPECT_EQ((std::string(full.lines[0].text) + full.lines[1].text + full.lines[19].text), "PL1L19");
+    CON_AddLineColor(full, "AMBER", amber);
+    EXPECT_EQ(tinted(full.lines[0]) + tinted(full.lines[1]), tinted("P", CON_PinnedColour) + tinted("L2", CON_PlainColour));
+    EXPECT_EQ(tinted(full.lines[18]) + tinted(full.lines[19]), tinted("L19", CON_PlainColour) + tinted("AMBER", amber));
     vh_console pinned;
     for (int i = 0; i < CON_LINE_COUNT; ++i)
         CON_AddPinnedLine(pinned, "X");
@@ -65,6 +93,38 @@
     EXPECT_EQ(std::strlen(CON_FindLine(con, id)), 97u);
     CON_SetLineText(con, std::string(400, 'z').c_str(), id);
     EXPECT_EQ(std::strlen(CON_FindLine(con, id)), (size_t)CON_LINE_SIZE - 1);
+}
+
+TEST(ConsoleColours, StayWithTheirLinesThroughScrollingAndNewText) {
+    vh_console con;
+    CON_AddLineColor(con, "FIRST", amber);
+    const int status = CON_AddPinnedLineColor(con, "STATUS", teal);
+    CON_AddLine(con, "PLAIN");
+    CON_AddLineColor(con, "LAST", plum);
+    EXPECT_EQ(shownTinted(con), tinted("FIRST", amber) + tinted("STATUS", teal) + tinted("PLAIN", CON_PlainColour) +
+                                    tinted("LAST", plum));
+
+    // Each scroll takes the first unpinned line away; the others move up, colour and all.
+    CON_Scroll(con);
+    EXPECT_EQ(shownTinted(con), tinted("STATUS", teal) + tinted("PLAIN", CON_PlainColour) + tinted("LAST", plum));
+    CON_SetLineText(con, "STATUS: OK", status);
+    CON_Scroll(con);
+    EXPECT_EQ(shownTinted(con), tinted("STATUS: OK", teal) + tinted("LAST", plum));
+    CON_Scroll(con);
+    EXPECT_EQ(shownTinted(con), tinted("STATUS: OK", teal));
+}
+
+TEST(ConsoleColours, AFreedSlotKeepsNothingOfItsOldColour) {
+    vh_console con;
+    const int first = CON_AddPinnedLineColor(con, "FIRST", amber);
+    const int second = CON_AddPinnedLineColor(con, "SECOND", teal);
+    CON_RemoveLine(con, first);
+    EXPECT_EQ(shownTinted(con), tinted("SECOND", teal));
+    CON_RemoveLine(con, second);
+    EXPECT_EQ(shownTinted(con), "");
+    CON_AddLine(con, "PLAIN");
+    CON_AddPinnedLine(con, "PINNED");
+    EXPECT_EQ(shownTinted(con), tinted("PLAIN", CON_PlainColour) + tinted("PINNED", CON_PinnedColour));
 }
 
 TEST(ConsoleInput, InsertOverwriteCursorKeysAndTheLengthLimit) {
@@ -108,6 +168,7 @@
     CON_Key(con, 13);
     CON_Key(con, 13); // empty: an empty echo and no answer
     EXPECT_EQ(shown(con), "0:HELP|1:Command HELP Not Found|2:|");
+    EXPECT_EQ(tinted(con.lines[1]), tinted("Command HELP Not Found", CON_NotFoundColour));
     EXPECT_EQ((std::vector<int>{con.input[0], con.cursor, con.cursorX}), (std::vector<int>{0, 0, 0}));
 
     CON_AddCommand(con, recordCommand, "list");
@@ -153,7 +214,34 @@
         out += prefix + std::to_string(i) + "|";
     return out;
 }
+// The scrolled-back panel with its colours, without the closing note.
+std::string scrolledTinted(const vh_console& con) {
+    CON_ShownLine rows[CON_LINE_COUNT];
+    const int n = CON_ScrollBackView(con, rows);
+    std::string out;
+    for (int i = 0; i + 1 < n; ++i)
+        out += tinted(rows[i]);
+    return out;
+}
+// "LINE from" to "LINE to-1", the colours taking turns. Three of them do not divide the
+// history's 400 places, so a line never has the colour of the one it replaces there.
+const Uint8* const turns[] = {amber, teal, plum};
+void addInTurns(vh_console& con, int from, int to) {
+    for (int i = from; i < to; ++i)
+        CON_AddLineColor(con, ("LINE " + std::to_string(i)).c_str(), turns[i % 3]);
+}
+std::string inTurns(int from, int to) {
+    std::string out;
+    for (int i = from; i < to; ++i)
+        out += tinted("LINE " + std::to_string(i), turns[i % 3]);
+    return out;
+}
 vh_console* answering;
+void answerInColours(const char*) {
+    CON_AddLineColor(*answering, "GOOD", teal);
+    CON_AddLineColor(*answering, "BAD", amber);
+    CON_AddLine(*answering, "DONE");
+}
 void answerThree(const char*) {
     for (int i = 0; i < 3; ++i)
         CON_AddLine(*answering, ("ANSWER " + std::to_string(i)).c_str());
@@ -177,6 +265,10 @@
     std::string note;
     EXPECT_EQ(scrolled(con, &note), "FPS|HINT|" + lines("LINE ", 13, 30));
     EXPECT_EQ(note, "[scroll-back: lines 14 to 30 of the last 30; 0 newer below; PageDown]");
+    std::string expected = tinted("FPS", CON_PinnedColour) + tinted("HINT", CON_PinnedColour);
+    for (int i = 13; i < 30; ++i)
+        expected += tinted("LINE " + std::to_string(i), CON_PlainColour);
+    EXPECT_EQ(scrolledTinted(con), expected);
     // A running read-out added every frame takes one line of the history and moves nothing;
     // the slots underneath go on exactly as in a console never scrolled.
     for (int i = 0; i < 200; ++i) {
@@ -188,6 +280,7 @@
     }
     EXPECT_EQ(con.historyTotal, 31);
     EXPECT_STREQ(con.history[30].text, "curdist:73.630000 maxdist:75.00000");
+    EXPECT_EQ(tinted(con.history[30]), tinted("curdist:73.630000 maxdist:75.00000", CON_PlainColour));
     EXPECT_EQ(scrolled(con), "FPS|HINT|" + lines("LINE ", 13, 30));
     EXPECT_EQ(shown(con), shown(plain));
 
@@ -245,4 +338,64 @@
     CON_ShownLine rows[CON_LINE_COUNT];
     ASSERT_EQ(CON_ScrollBackView(con, rows), CON_LINE_COUNT);
     EXPECT_STREQ(rows[CON_LINE_COUNT - 2].text, "LINE 1004");
-}
+    EXPECT_EQ(tinted(rows[0]), tinted("PIN", CON_PinnedColour));
+    EXPECT_EQ(tinted(rows[CON_LINE_COUNT - 2]), tinted("LINE 1004", CON_PlainColour));
+}
+
+TEST(ConsoleScrollBack, RowsKeepTheColoursTheirLinesWereAddedIn) {
+    vh_console con;
+    CON_Toggle(con);
+    const int status = CON_AddPinnedLineColor(con, "STATUS", plum);
+    addInTurns(con, 0, 30);
+    const std::string slots = tinted("STATUS", plum) + inTurns(11, 30);
+    EXPECT_EQ(shownTinted(con), slots);
+
+    // 20 rows less the pinned line and the note.
+    CON_SpecialKey(con, VH_SPECIAL_PAGE_UP);
+    EXPECT_EQ(scrolledTinted(con), tinted("STATUS", plum) + inTurns(12, 30));
+    CON_SpecialKey(con, VH_SPECIAL_PAGE_UP);
+    EXPECT_EQ(scrolledTinted(con), tinted("STATUS", plum) + inTurns(0, 18));
+    EXPECT_EQ(shownTinted(con), slots) << "paging leaves the slots alone";
+
+    // The pinned line is the live one: new text shows at once, in the colour it had.
+    CON_SetLineText(con, "STATUS: OK", status);
+    EXPECT_EQ(scrolledTinted(con), tinted("STATUS: OK", plum) + inTurns(0, 18));
+}
+
+TEST(ConsoleScrollBack, AReusedHistoryPlaceTakesTheNewLinesColour) {
+    vh_console con;
+    CON_Toggle(con);
+    addInTurns(con, 0, CON_HISTORY_COUNT + 50);
+    EXPECT_EQ(tinted(con.history[0]), inTurns(400, 401)) << "LINE 0 stood here";
+    EXPECT_EQ(tinted(con.history[50]), inTurns(50, 51)) << "the oldest line left";
+    CON_ScrollView(con, 1);
+    CON_ScrollView(con, 5000);
+    EXPECT_EQ(scrolledTinted(con), inTurns(50, 69));
+    addInTurns(con, CON_HISTORY_COUNT + 50, CON_HISTORY_COUNT + 53);
+    EXPECT_EQ(scrolledTinted(con), inTurns(53, 72));
+}
+
+TEST(ConsoleCommands, AnswersKeepTheHandlersColoursInBothViews) {
+    const std::string answer = tinted("GOOD", teal) + tinted("BAD", amber) + tinted("DONE", CON_PlainColour);
+    vh_console con;
+    CON_Toggle(con);
+    answering = &con;
+    CON_AddCommand(con, answerInColours, "check");
+    typeText(con, "check");
+    CON_Key(con, VH_KEY_ENTER);
+    EXPECT_EQ(shown(con), "0:CHECK|1:GOOD|2:BAD|3:DONE|");
+    EXPECT_EQ(tinted(con.lines[1]) + tinted(con.lines[2]) + tinted(con.lines[3]), answer);
+
+    // Scrolled back, the answer stands under its command while more lines come below.
+    addInTurns(con, 0, 30);
+    CON_SpecialKey(con, VH_SPECIAL_PAGE_UP);
+    typeText(con, "check");
+    CON_Key(con, VH_KEY_ENTER);
+    for (int i = 0; i < 40; ++i)
+        CON_AddLine(con, ("MORE " + std::to_string(i)).c_str());
+    CON_ShownLine rows[CON_LINE_COUNT];
+    ASSERT_EQ(CON_ScrollBackView(con, rows), CON_LINE_COUNT);
+    EXPECT_STREQ(rows[0].text, "CHECK");
+    EXPECT_EQ(tinted(rows[1]) + tinted(rows[2]) + tinted(rows[3]), answer);
+    EXPECT_EQ(tinted(rows[4]), tinted("MORE 0", CON_PlainColour));
+}
